When a line of a solution file is refused as "not an event", the error gives the line number and repeats the line, but not what is wrong with it. A misspelt key, a missing coordinate and a stray extra word all read the same. The message should also state the reason, after its present text, so whoever writes a solution can fix it quickly. Which lines are accepted must not change.

ParseEvent answers only true or false, and it has several separate ways to answer false: a bad frame, bad move coordinates, a key line without a blank before its state, a state other than "down" or "up", a key name that gives code 0, an unknown verb, and a word left over at the end. ReadSolution turns all of them into the same text, "not an event: " followed by the line. The cause is known at the moment of refusal and then lost. The level replay tests stream this error when a solution does not read, so it is often the only clue the author of the solution gets.

The key lines show the cost best. Take "12 key Page Up" on line 3 of soft_1.solution. The last blank splits off "Up", which is neither "down" nor "up", so the line is refused, and today the error ends in ":3: not an event: 12 key Page Up". That line looks quite reasonable, because the name is right and only the state is missing. With the change the same error goes on with " (the last word is Up, not down or up)". Similarly "2 move 640" is refused because y stays empty, and the error will now add that move needs x and y.

I give ParseEvent a third parameter, why, and a small local lambda, refuse, that fills it and returns false. Each refusal then stays a single return statement, next to the condition that caused it. Working out the reason in ReadSolution after the failure would mean testing the line a second time, and the two sets of tests could drift apart. Letting ParseEvent build the whole error would hand it the path and line number, which it has no other use for. The reason goes in brackets after the existing text, so anything that looks for "not an event: " and the line still finds it; only a comparison with the complete message would notice the difference.

Two cases need some care. A line holding only a frame, such as "5", leaves verb empty, and "unknown event" followed by nothing would be a poor message, so that case gets its own wording. The messages about numbers mention at most 7 digits, because "not a number" would be false for a long run of digits; that limit belongs to ReadCount, so the wording has to follow if the limit ever moves. The conditions and their order stay as they are, so the same lines pass and fail as before. The separate error for a frame before the previous event's already states its cause, and I leave it alone.

A test should take one bad line for each reason, check that ReadSolution returns false, and check that the error contains both the old text and the expected reason. "12 key Page Up", "2 move 640", "5" and "5 press now" are good inputs, together with a key name the game does not give. A valid file should still read without an error.

@@ -26,15 +26,21 @@
   return true;
 }
 
-bool ParseEvent(const std::string& line, SolutionEvent& ev) {
+// When the line is refused, `why` says what is wrong with it.
+bool ParseEvent(const std::string& line, SolutionEvent& ev, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   std::istringstream in(line);
   std::string frame, verb, x, y, extra;
   in >> frame >> verb;
-  if (!ReadCount(frame, ev.frame)) return false;
+  if (!ReadCount(frame, ev.frame)) return refuse("the frame is not a whole number of at most 7 digits");
   if (verb == "move") {
     ev.kind = SolutionEvent::MOVE;
     in >> x >> y;
-    if (!ReadCount(x, ev.x) || !ReadCount(y, ev.y)) return false;
+    if (!ReadCount(x, ev.x) || !ReadCount(y, ev.y))
+      return refuse("move needs x and y, each a whole number of at most 7 digits");
   } else if (verb == "press") {
     ev.kind = SolutionEvent::PRESS;
   } else if (verb == "release") {
@@ -47,18 +53,23 @@
     std::getline(in, rest);
     rest = Trim(rest);
     const size_t cut = rest.find_last_of(' ');
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos) return refuse("key needs a name, a blank, then down or up");
     const std::string state = rest.substr(cut + 1);
-    if (state != "down" && state != "up") return false;
+    if (state != "down" && state != "up") return refuse("the last word is " + state + ", not down or up");
+    const std::string name = Trim(rest.substr(0, cut));
     ev.kind = SolutionEvent::KEY;
     ev.down = state == "down";
-    ev.key = KeyCodeNamed(Trim(rest.substr(0, cut)));
-    return ev.key != 0;
+    ev.key = KeyCodeNamed(name);
+    if (ev.key == 0) return refuse("no key is named " + name);
+    return true;
+  } else if (verb.empty()) {
+    return refuse("nothing follows the frame");
   } else {
-    return false;
+    return refuse("unknown event " + verb);
   }
   // Any word left after the event refuses the line, so "5 press now" is not an event.
-  return !(in >> extra);
+  if (in >> extra) return refuse("unexpected " + extra + " after the event");
+  return true;
 }
 
 }  // namespace
@@ -110,8 +121,9 @@
     ++lineNo;
     if (line.empty() || line[0] == ';') continue;
     SolutionEvent ev;
-    if (!ParseEvent(line, ev)) {
-      error = path + ":" + std::to_string(lineNo) + ": not an event: " + line;
+    std::string why;
+    if (!ParseEvent(line, ev, why)) {
+      error = path + ":" + std::to_string(lineNo) + ": not an event: " + line + " (" + why + ")";
       ok = false;
     } else if (!out.events.empty() && ev.frame < out.events.back().frame) {
       error = path + ":" + std::to_string(lineNo) + ": frame before the previous event's";
